The code page table in OdCharMapper rests on facts that nothing enforces. Comments say that the order of the ids never changes and that the non-zero numbers are distinct, yet a mistyped id or a repeated number still compiles. A lookup then quietly gives the wrong code page or none, and drawings store these ids. Such a mistake in the ids or numbers should stop the build. The lookups that start from an id should also use the fixed order and no longer search the table. Every lookup must keep its present results, including those for unknown ids.

The table carries two promises that exist only as comments. The one above `kCodePages` says that the order and numbers never change, and the one in `systemCodePageToId` says that the non-zero numbers are distinct, so at most one row matches. Both are true today, but the compiler knows neither. Since the ids are stored in drawings, a slip here can turn into wrongly decoded text far away from this table.

A number slip shows the problem well. Suppose someone types 28591 in the row of iso8859-2, which should hold 28592. The code compiles. `systemCodePageToId(28591)` still gives id 2, because that row comes first, but `systemCodePageToId(28592)` now gives `CP_UNDEFINED`, and `idToSystemCodePage` gives 28591 for id 3. An id slip is just as quiet: if the iso8859-2 row carried id 2 a second time, its text could never be reached by id, and id 3 would give `eInvalidInput` from `codepageIdToDesc` and 0 from `idToSystemCodePage`.

The table is already `constexpr`, so the compiler can read each row while it builds this source. I can therefore turn both promises into `static_assert` checks. A unit test could cover the same ground, but it would have to go through the public lookups, which hide a duplicate behind the first match. It would also speak up later than the build does. A check next to the table names the broken rule at the moment somebody breaks it.

For the ids, the rule worth checking is stronger than "no duplicates". The ids from `CP_UNDEFINED` to `CP_LAST_NAMED`, that is 0 to 43, stand at the positions of the same number, and `CP_DEFAULT_PLATFORM`, which is 45, follows in the last row. `idsFollowPositions` tests exactly that, together with the row count of `CP_LAST_NAMED + 2`. The count matters, because without it a table that had lost its row for id 43 would still pass: the remaining ids would match their positions and the last row would still be the platform default.

Once that order is guaranteed, the searches by id have no purpose. `codepageIdToDesc` and `idToSystemCodePage` both contain the same loop comparing `page.id` with `id`, and they differ only in what they take from the row. I put the step from id to row into one helper, `findById`, which returns a pointer to the row or `nullptr`. Speed is not the argument, since a search over 45 rows is cheap. The gain is that the relation between ids and rows is written down once and that the check beside it justifies the indexing.

Indexing does bring a risk that the loop did not have: an id outside the table must not become an array position. This matters in practice, because the input code casts the host's system code page value straight to `OdCodePageId`, so any integer may arrive. `findById` therefore handles `CP_DEFAULT_PLATFORM` first, then rejects ids below `CP_UNDEFINED` or above `CP_LAST_NAMED`, and indexes only after that. The enum has `int` as its fixed underlying type, so a negative value compares as expected and is refused.

Two inputs show that the results stay the same. For id 44 the present loops find no matching row, so `codepageIdToDesc` returns `eInvalidInput` without touching `description`, and `idToSystemCodePage` returns 0. With `findById`, 44 is not 45 and is greater than 43, so the result is `nullptr`, and the callers answer `eInvalidInput` and 0 as before. For id 45 the loops run to the last row and give "UTF-8" and 65001. The helper returns `kCodePages.back()`, which is that same row. An id of 30 goes from a walk past thirty rows to a direct read of position 30.

The check on the numbers has to let 0 repeat, because 0 marks a row that has no operating-system number and several rows use it. `numbersAreDistinct` compares each row with the later ones and objects only when a non-zero number appears twice. `systemCodePageToId` keeps its linear search, because the numbers are sparse and do not follow the row order. It also keeps its early return for values of 0 and below. Only its comment changes, so that it points to the check instead of merely claiming the fact.

I write the checks as plain `constexpr` loops. The `constexpr` versions of the standard algorithms need C++20, and I see no reason to make the table depend on that. The loops need `std::size_t`, so `<cstddef>` joins the includes. The opening comment also has to change, because it calls each of the four lookups a linear search, which will no longer be true for the two that start from an id.

The build itself tests the new rules, so no run-time test has to repeat them. The existing tests already expect `eInvalidInput` for id 44 and 1252 for id 30. The boundaries of `findById` deserve tests of their own: -1 and 46 should give `eInvalidInput` and 0, while 0, 43 and 45 should give their own rows. A further test could confirm that `description` keeps its earlier text after a failure, since the comment above `codepageIdToDesc` promises that.

@@ -1,12 +1,14 @@
 /*
  * Translates between drawing code-page ids, their descriptions and operating-system code page
- * numbers. One constant table serves the four lookups, each a linear search that answers from the
- * first matching row. The description lookups report failure by result code, while the number
- * lookups fall back to CP_UNDEFINED or 0.
+ * numbers. One constant table serves the four lookups. An id leads straight to its row, while a
+ * description or a number is searched for row by row. The order of the ids and the uniqueness of
+ * the numbers are checked at compile time. The description lookups report failure by result code,
+ * while the number lookups fall back to CP_UNDEFINED or 0.
  */
 #include "platform/drawing/OdCharMapper.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,7 +21,8 @@
     int number; // operating-system code page number, 0 for none
 };
 
-// Ids are stored in drawings: the order and numbers never change.
+// Ids are stored in drawings: the order and numbers never change. findById() relies on the order,
+// which idsFollowPositions() checks.
 constexpr std::array kCodePages{
     CodePage{CP_UNDEFINED, u"undefined", 0},         CodePage{OdCodePageId(1), u"ascii", 20127},
     CodePage{OdCodePageId(2), u"iso8859-1", 28591},  CodePage{OdCodePageId(3), u"iso8859-2", 28592},
@@ -46,17 +49,50 @@
     CodePage{CP_DEFAULT_PLATFORM, u"UTF-8", 65001},
 };
 
+// Ids 0 to CP_LAST_NAMED stand at the position of the same number, and the platform default follows
+// them in the last row.
+constexpr bool idsFollowPositions()
+{
+    for (std::size_t i = 0; i + 1 < kCodePages.size(); ++i)
+        if (kCodePages[i].id != OdCodePageId(i))
+            return false;
+    return kCodePages.size() == std::size_t(CP_LAST_NAMED) + 2 && kCodePages.back().id == CP_DEFAULT_PLATFORM;
+}
+
+// 0 may repeat, since it marks a row without a number.
+constexpr bool numbersAreDistinct()
+{
+    for (std::size_t i = 0; i < kCodePages.size(); ++i)
+        for (std::size_t j = i + 1; j < kCodePages.size(); ++j)
+            if (kCodePages[i].number != 0 && kCodePages[i].number == kCodePages[j].number)
+                return false;
+    return true;
+}
+
+static_assert(idsFollowPositions(), "a code page row is missing or out of id order");
+static_assert(numbersAreDistinct(), "two code page rows share a system code page number");
+
+// The row of an id, or nullptr when it has none. Callers cast plain integers to ids, so any value
+// can arrive here.
+const CodePage* findById(OdCodePageId id)
+{
+    if (id == CP_DEFAULT_PLATFORM)
+        return &kCodePages.back();
+    if (id < CP_UNDEFINED || id > CP_LAST_NAMED)
+        return nullptr;
+    return &kCodePages[static_cast<std::size_t>(id)];
+}
+
 } // namespace
 
 // On failure `description` is left as it was. Id 44 has no row and so gives eInvalidInput.
 OdResult OdCharMapper::codepageIdToDesc(OdCodePageId id, OdString& description)
 {
-    for (const CodePage& page : kCodePages)
-        if (page.id == id) {
-            description = OdString(page.description);
-            return eOk;
-        }
-    return eInvalidInput;
+    const CodePage* page = findById(id);
+    if (!page)
+        return eInvalidInput;
+    description = OdString(page->description);
+    return eOk;
 }
 
 OdResult OdCharMapper::codepageDescToId(const OdString& description, OdCodePageId& id)
@@ -75,8 +111,8 @@
     // 0 is the table's mark for no number, so it is turned away before it can match a row.
     if (codePageNumber <= 0)
         return CP_UNDEFINED;
-    // The non-zero numbers are distinct, so at most one row matches: 1252 gives id 30 and 65001
-    // gives CP_DEFAULT_PLATFORM.
+    // numbersAreDistinct() is checked at compile time, so at most one row matches: 1252 gives id 30
+    // and 65001 gives CP_DEFAULT_PLATFORM.
     for (const CodePage& page : kCodePages)
         if (page.number == codePageNumber)
             return page.id;
@@ -87,8 +123,6 @@
 // lose the id: 22 gives 0, and 0 gives CP_UNDEFINED.
 int OdCharMapper::idToSystemCodePage(OdCodePageId id)
 {
-    for (const CodePage& page : kCodePages)
-        if (page.id == id)
-            return page.number;
-    return 0;
+    const CodePage* page = findById(id);
+    return page ? page->number : 0;
 }
